The placeholder tests assert the same thing in several ways. The shared case checker has one comparison for filled text and another for the row dump. The date pattern test brings its own case type and loop, and the plain date and invalid date expectations are written out by hand beside the tables. In the shared checker, a missing message also ends the whole table without naming the body at fault.

Please make these tests use one form of case and one comparison. Keep each current body and expected text, and let a failure name its body without hiding later cases.

The shared `check` function does more work than its job needs. It renders a body, asserts that there is a text at all, and then branches on whether the case has an expected text. One branch compares with that text and the other compares with the row dump, so two almost identical `EXPECT_EQ` lines differ only in their right-hand side.

The assertion in front of that branch has a side effect. `ASSERT_TRUE(text.has_value())` returns from `check` on failure, so the remaining cases of the table never run. It also streams no `c.body`, so the failure does not say which case had no text. The two comparisons below it do name the body.

The date pattern test repeats the same idea in another shape. It declares an unnamed struct with `pattern` and `expected`, runs its own loop, builds the same `Row` on each pass and glues `"\n{dt:"`, the pattern and `"}"` together before calling `_render_message`. After the loop it calls `_render_message` once more by hand for a plain date. The invalid date expectations at the end of the next test are two further direct calls of the same kind.

What these places share is small: a body, the empty header line in front of it, and a single row. I put that into one helper, `render_body`, which takes the body and the row and returns what `_render_message` returns. The leading newline and the `Rows{row}` wrapping then stand in one place. `row_dump` can use it too, because its template `"\n{"` is just the body `"{"` under an empty header.

With the helper in place, `check` needs only one comparison. `c.expected.value_or(dump)` gives the expected text when the case has one and the row dump otherwise, which is the choice the branch makes today. The result is a `std::string_view`, and in the failing case it views `dump`, a local that outlives the loop, so nothing dangles.

The comparison can take the optional returned by `render_body` directly, without unwrapping it first. The date pattern loop already compares an optional string with a `std::string_view` this way, so it is no new demand on the test library. An empty optional is unequal to every string, the empty one included, so a missing text still fails. That matters because `row_dump` falls back to `""` when there is no dump: a missing text compared with that fallback is still a failure. The assertion can therefore go without weakening the check, and the loop carries on to the next case with `c.body` in the message.

I also want `check` to stop being a template. It is one only so that it can accept arrays of different lengths, and `std::span<const BodyCase>` does that with an ordinary parameter. An array of cases converts to it implicitly, so calls of the form `check(cases)` stay as they are. `std::span` needs C++20, and the value types these tests use already default their `operator==`, which needs C++20 as well. The cost is one standard include.

For the date patterns I considered keeping the short `pattern` column and adding a second checker that wraps it in `{dt:` and `}`. That would mean fewer changed rows, but it would keep two case types and two loops, which is the duplication I want to be rid of. Writing the full body in each row is slightly longer, yet it shows exactly what the template contains and works with `BodyCase` as it stands. None of the patterns contains a brace, so wrapping each one literally gives the same body that the concatenation builds now.

The row for that table stays next to it, with the same `DateTime` of 5 March 2024, 08:07:09 and 120 microseconds. I could lean on the default sample row instead, but I would first have to check that its value is identical, and the expected weekday, week numbers and microseconds are easier to verify with the date beside them. It is built once, before the table, instead of once per pattern.

Take the pattern `%d/%m/%Y` as an example. Today the loop builds the template `"\n{dt:%d/%m/%Y}"` and compares the result with `"05/03/2024"`. Afterwards the table holds `"{dt:%d/%m/%Y}"`, `render_body` puts the newline in front, and the same template is compared with the same `"05/03/2024"`. A mismatch then prints the whole body instead of the bare pattern, which is a little more informative.

The invalid date needs more care. For 30 February 2024, `{d}` gives `"2024-02-30"`, while `{d:%d}` falls back to the dump `"{'d': '2024-02-30'}"`. It is tempting to mark the second case with `FAILS`, but then it would be compared only with whatever `row_dump` produces, and the exact layout of the dump would no longer be pinned there. I keep the literal text as the expected value, so `value_or` returns it and the comparison is as strict as today. A short comment tells the reader that the text is the row dump.

The plain date and the invalid date each use a row of their own, so I give each a small test: `DatePatternsOnPlainDate` and `InvalidDate`. Inside the present tests they would need a second table name and a second `check` call next to the first. As separate tests, each is a row, a table and one call, and a failure report says at once which kind of date is wrong. The plain date case keeps its expected `"53 2020 00 00 001|00:00:00.000000"`, which covers the ISO week at a year boundary and the zero time of day.

A few details have to survive the rewriting of the table. The rows with Thai text, the padded results such as `"     |0000%"`, and the patterns that end in a lone percent sign must keep their exact characters. With the full body written out, `%Q %` becomes `{dt:%Q %}`, where the percent sign stands directly before the closing brace, just as it does after today's concatenation. The comment explaining why `%s` stays literal remains on its row.

No new behaviour of the renderer is being tested, so the coverage should come out the same: the same templates, the same rows and the same expected texts. What I would confirm when running the tests is that the two new test names appear and pass, and that the arrays convert to the span parameter without a cast. The lasting gain is that a future date pattern, odd row or failing body becomes one more table entry, with a single comparison deciding whether it is right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,22 +42,20 @@
   std::optional<std::string_view> expected;  // FAILS: the line is the row dump
 };
 
-std::string row_dump(const Row& row) {
-  const auto dump = _render_message("\n{", Rows{row});  // a lone brace fails every row
-  return dump.value_or("");
+// The body filled from one row, under an empty header line.
+std::optional<std::string> render_body(std::string_view body, const Row& row) {
+  return _render_message("\n" + std::string(body), Rows{row});
 }
 
-template <std::size_t N>
-void check(const BodyCase (&cases)[N], const Row& row = sample_row()) {
+std::string row_dump(const Row& row) {
+  return render_body("{", row).value_or("");  // a lone brace fails every row
+}
+
+void check(std::span<const BodyCase> cases, const Row& row = sample_row()) {
   const std::string dump = row_dump(row);
   for (const auto& c : cases) {
-    const auto text = _render_message("\n" + std::string(c.body), Rows{row});
-    ASSERT_TRUE(text.has_value());
-    if (c.expected) {
-      EXPECT_EQ(*text, *c.expected) << c.body;
-    } else {
-      EXPECT_EQ(*text, dump) << c.body;
-    }
+    // A missing text is unequal to every expected one, so it fails here too.
+    EXPECT_EQ(render_body(c.body, row), c.expected.value_or(dump)) << c.body;
   }
 }
 
@@ -135,42 +134,41 @@
 }
 
 TEST(Placeholders, DatePatterns) {
-  const struct {
-    std::string_view pattern;
-    std::string_view expected;
-  } cases[] = {
-      {"%d/%m/%Y", "05/03/2024"},
-      {"%Y-%m-%d %H:%M:%S", "2024-03-05 08:07:09"},
-      {"%H:%M น.", "08:07 น."},
-      {"%A %d %B %Y", "Tuesday 05 March 2024"},
-      {"%a %b %e", "Tue Mar  5"},
-      {"%-d/%-m/%y", "5/3/24"},
-      {"%I:%M %p", "08:07 AM"},
-      {"%j %U %W %V %G %g %u %w", "065 09 10 10 2024 24 2 2"},
-      {"%c", "Tue Mar  5 08:07:09 2024"},
-      {"%x %X", "03/05/24 08:07:09"},
-      {"%D %F %T %R %r", "03/05/24 2024-03-05 08:07:09 08:07 08:07:09 AM"},
-      {"%C %y", "20 24"},
-      {"%f", "000120"},
-      {"%k|%l|%P", " 8| 8|am"},
-      {"%^a %^B %#p", "TUE MARCH am"},
-      {"%10Y|%_5d|%-5d|%3e", "0000002024|    5|    5|  5"},
-      {"%Ey %Od %Ea", "24 05 %Ea"},
-      {"%z%Z%%", "%"},
-      {"%Q %", "%Q %"},
-      {"%s", "%s"},  // our choice: the epoch in the machine's zone is no pattern code here
-      {"ปี %Y", "ปี 2024"},
-      {"%5Z|%05%", "     |0000%"},
-      {"plain", "plain"},
+  const Row row{{"dt", DateTime{Date{2024, 3, 5}, 8, 7, 9, 120}}};
+  const BodyCase cases[] = {
+      {"{dt:%d/%m/%Y}", "05/03/2024"},
+      {"{dt:%Y-%m-%d %H:%M:%S}", "2024-03-05 08:07:09"},
+      {"{dt:%H:%M น.}", "08:07 น."},
+      {"{dt:%A %d %B %Y}", "Tuesday 05 March 2024"},
+      {"{dt:%a %b %e}", "Tue Mar  5"},
+      {"{dt:%-d/%-m/%y}", "5/3/24"},
+      {"{dt:%I:%M %p}", "08:07 AM"},
+      {"{dt:%j %U %W %V %G %g %u %w}", "065 09 10 10 2024 24 2 2"},
+      {"{dt:%c}", "Tue Mar  5 08:07:09 2024"},
+      {"{dt:%x %X}", "03/05/24 08:07:09"},
+      {"{dt:%D %F %T %R %r}", "03/05/24 2024-03-05 08:07:09 08:07 08:07:09 AM"},
+      {"{dt:%C %y}", "20 24"},
+      {"{dt:%f}", "000120"},
+      {"{dt:%k|%l|%P}", " 8| 8|am"},
+      {"{dt:%^a %^B %#p}", "TUE MARCH am"},
+      {"{dt:%10Y|%_5d|%-5d|%3e}", "0000002024|    5|    5|  5"},
+      {"{dt:%Ey %Od %Ea}", "24 05 %Ea"},
+      {"{dt:%z%Z%%}", "%"},
+      {"{dt:%Q %}", "%Q %"},
+      {"{dt:%s}", "%s"},  // our choice: the epoch in the machine's zone is no pattern code here
+      {"{dt:ปี %Y}", "ปี 2024"},
+      {"{dt:%5Z|%05%}", "     |0000%"},
+      {"{dt:plain}", "plain"},
   };
-  for (const auto& c : cases) {
-    const Row row{{"dt", DateTime{Date{2024, 3, 5}, 8, 7, 9, 120}}};
-    EXPECT_EQ(_render_message("\n{dt:" + std::string(c.pattern) + "}", Rows{row}), c.expected)
-        << c.pattern;
-  }
-  const Row date_row{{"d", Date{2021, 1, 1}}};
-  EXPECT_EQ(_render_message("\n{d:%V %G %U %W %j|%H:%M:%S.%f}", Rows{date_row}),
-            "53 2020 00 00 001|00:00:00.000000");
+  check(cases, row);
+}
+
+TEST(Placeholders, DatePatternsOnPlainDate) {
+  const Row row{{"d", Date{2021, 1, 1}}};
+  const BodyCase cases[] = {
+      {"{d:%V %G %U %W %j|%H:%M:%S.%f}", "53 2020 00 00 001|00:00:00.000000"},
+  };
+  check(cases, row);
 }
 
 TEST(Placeholders, KindsWithoutSpecAndTimesAndBytesAsText) {
@@ -183,9 +181,15 @@
       {"{d:}", "2024-03-05"},
   };
   check(cases);
-  const Row invalid{{"d", Date{2024, 2, 30}}};
-  EXPECT_EQ(_render_message("\n{d}", Rows{invalid}), "2024-02-30");
-  EXPECT_EQ(_render_message("\n{d:%d}", Rows{invalid}), "{'d': '2024-02-30'}");
+}
+
+TEST(Placeholders, InvalidDate) {
+  const Row row{{"d", Date{2024, 2, 30}}};
+  const BodyCase cases[] = {
+      {"{d}", "2024-02-30"},
+      {"{d:%d}", "{'d': '2024-02-30'}"},  // the row dump, spelled out
+  };
+  check(cases, row);
 }
 
 }  // namespace
